When the third reel misses the bonus after the first two have shown it, the draw-out sound is meant to fade away smoothly. For a player whose effects volume is below full, it drops abruptly to a much quieter level first and only then fades. The fade should start from the loudness the sound is already playing at, because this near miss is the moment the sound exists for.

On a miss, the third reel's branch in `PlayReelStopSound` calls `drawOutSound_->FadeOut(T::DrawOutFadeMs, -1, FadeEndStop)`. In `VarnixSample`, a start volume of -1 means the present `GetVolume`, and that value already includes the player's effects setting. `FadeOut` then applies the group scaling to its start volume once more, as its declaration states. The effects setting is therefore counted twice, and the fade begins well below the level the player was just hearing.

With the effects volume at 50, `PlayOwn` calls `Play(100)` and the draw-out sound plays at 50. On a miss, `GetVolume` returns 50, the scaling halves it again, and the fade starts at 25, so the sound loses half its level in one step. At a setting of 80 it falls from 80 to 64. At 100 the two scalings cancel out, which makes the fault easy to overlook on a machine left at full volume.

The cure is to give `FadeOut` the unscaled volume that the sound was started with. `PlayOwn` starts the sound at 100, so passing 100 makes the fade begin at 50 for a setting of 50 and at 80 for a setting of 80, which is where the sound already stands. I want a single constant, `OwnSoundVolume`, used both by `PlayOwn` and by the fade. A bare 100 in each place would work today, but if someone later softened the machine's own sounds in `PlayOwn` only, the fade would start with a jump again, this time upwards. I considered changing what -1 means inside `VarnixSample`, but other machines probably pass it too and their fades would then change as well. Undoing the scaling here by dividing by the setting is also worse: it loses precision to rounding and breaks down when the effects volume is 0.

The rest of the miss stays as it is: the fade still lasts `T::DrawOutFadeMs` and still ends with `FadeEndStop`. When the third reel does show the bonus symbol, the draw-out sound is still cut with `Stop`, and no volume is involved there. At an effects volume of 0 both the old and the new start level are 0. If the player moves the volume setting while the third reel is still turning, the fade should begin at the new setting, since the scaling is probably read when the fade sets its volume; that is a reasonable result, but it still has to be checked.

A test should run on a fake sound device with the effects volume at 50, stop the first two reels with the bonus symbol in view and the third without it, and check that the draw-out voice begins its fade at about 50 and not at 25. The same case at 100 should give the same start level as today. A third case, with the bonus symbol on all three reels, should confirm that the sound is stopped at once and does not fade.

@@ -22,6 +22,11 @@
 
 const char* const PlateImage = "Quessaly/Dunmorrow/DunmorrowPlate.png";
 const char* const PayChartImage = "Quessaly/Dunmorrow/DunmorrowPayglass.jpg";
+
+// The volume in percent at which the machine's own sounds are started, before VarnixSample scales
+// it by the player's effects volume. A fade of such a sound starts from this same value, so that
+// the effects volume is applied to it once, as it was when the sound started.
+constexpr int OwnSoundVolume = 100;
 
 // The money symbol is not listed here: EvaluateLine turns it into a plain wild before asking, and
 // only in free spins.
@@ -144,7 +149,7 @@
 }
 
 void MechanicalSlotDunmorrow::PlayOwn(const std::unique_ptr<VarnixSample>& sample) {
-    if (sample) sample->Play(100);
+    if (sample) sample->Play(OwnSoundVolume);
 }
 
 // --- tables ------------------------------------------------------------------------------------------
@@ -380,7 +385,9 @@
             PlayOwn(bonusCues_[2]);
             if (drawOutSound_) drawOutSound_->Stop();
         } else if (drawOutSound_) {
-            drawOutSound_->FadeOut(T::DrawOutFadeMs, -1, FadeEndStop);
+            // Not -1: that starts from the volume already scaled by the effects setting and scales
+            // it again, so the sound would drop at once before it fades.
+            drawOutSound_->FadeOut(T::DrawOutFadeMs, OwnSoundVolume, FadeEndStop);
         }
     }
     if (dollarCueCounter_ >= T::DollarCueCount || reel == T::ReelCount - 1) dollarCueCounter_ = 0;
